Make board_config_query handle board numbers outside 1 to 4. Today such a number produces an address for a board that does not exist, or wraps around to a different board. It should address the nearest existing board, just as oversized data values already saturate.

board_config_query computes its address byte as board * 16 + 0x0C and masks the result with 0x7F. The header documents boards 1 to 4, and for those numbers the mask changes nothing. For any other number the mask only guarantees a legal 7-bit byte, not a meaningful one. Because 16 times the board number is cut to 7 bits, the address repeats every eight boards, so a wrong number can silently select a real but unrelated board.

Board 9 shows this: 9 * 16 + 0x0C is 0x9C, and the mask turns it into 0x1C, which is the address of board 1. Board 0 gives 0x0C, which belongs to none of the four boards. With the board number clamped to 1 to 4 before the multiplication, board 9 gives 0x4C, the address of board 4, and board 0 gives 0x1C, the address of board 1. Board 2 gives 0x2C both before and after.

I choose saturation because toDataByte already treats values that way, turning 200 into 127 and -5 into 0, and the size argument of this same frame goes through it. Returning an empty vector for a bad board would be stricter, but callers would then have to check for it before sending, and the function returns a complete frame today. The clamp belongs in a small helper, toBoardByte, next to toDataByte, with the two limits as named constants. The mask then has no work left, since the highest address is 0x4C. A static_assert keeps that true if the last board number is ever raised.

The signature and the rest of the frame stay as they are, so a call such as board_config_query (2, 43) still yields the same bytes. A test should pin boards 1 and 4 at 0x1C and 0x4C, and then check that 0 and -1 match board 1 and that 5 and 9 match board 4. Board 9 matters most there, because it is the case that wraps to a real board today.

@@ -17,6 +17,17 @@
 {
     // Out-of-range values saturate: 200 becomes 127 and -5 becomes 0.
     return (u8) std::clamp (value, 0, 127);
+}
+
+constexpr int kFirstBoard = 1;
+constexpr int kLastBoard = 4;
+static_assert (kLastBoard * 16 + 0x0C <= 0x7F, "the board byte must fit in 7 bits");
+
+u8 toBoardByte (int board)
+{
+    // Board 1 gives 0x1C and board 4 gives 0x4C. Out-of-range boards saturate as well:
+    // 0 becomes board 1 and 9 becomes board 4.
+    return (u8) (std::clamp (board, kFirstBoard, kLastBoard) * 16 + 0x0C);
 }
 } // namespace
 
@@ -76,12 +87,12 @@
 
 Midi9Bytes board_config_query (int board, u8 size)
 {
-    // Board 1 gives 0x1C and board 4 gives 0x4C; the mask keeps this byte within 7 bits.
+    // A board outside 1 to 4 is queried as the nearest existing one, never as an unrelated board.
     return { kSysexStart,
              M9_MANUFACTURER_ID,
              M9_FRAME_BOARD_CONFIG,
              0x00,
-             (u8) ((board * 16 + 0x0C) & 0x7F),
+             toBoardByte (board),
              0x41,
              toDataByte (size),
              kSysexEnd };
